When a word is too wide for its column, or a text is shortened to end in an ellipsis, the cut can fall between a letter and its combining mark. The accent then starts the next line without its letter, or disappears and leaves a different letter in front of the ellipsis. Customer names on printed slips should not be misspelt this way. A broken word or shortened text should be cut between characters as a reader sees them. A single such character that is wider than the column must still be broken rather than run past the edge.

The column measures its texts through the document and has two places where it cuts inside a word. `_breakWord` splits a word that is wider than the column into pieces, and `_withEllipsis` shortens the last line until an ellipsis fits after it. Both treat a Unicode code point as the smallest thing that must stay whole. They keep a surrogate pair together, and nothing larger than that.

A reader's idea of a character is larger. An "é" can be stored as one code point, or as "e" followed by U+0301, the combining acute accent. Hebrew points, Arabic vowel marks, the vowel signs of Indian scripts and decomposed Korean syllables are likewise separate code points that belong to the letter before them. Unicode calls such a unit a grapheme cluster, and a cut inside one produces text that nobody wrote.

The problem shows when the mark takes up measured width. A mark of zero width adds nothing to the sum, so the text with it fits whenever the text without it does. A mark with a width of its own can be the code point that no longer fits. That holds for spacing vowel signs, and also for any mark that no installed font has, because the document writes such a character as '?'.

I take a column with room for five equally wide characters and the word "ABCDe", U+0301, "FG", where the mark is as wide as a letter. The present loop in `_breakWord` fills `piece` with "ABCDe", finds that the mark makes it six wide, and appends "ABCDe" to `pieces`. The next piece starts with the bare mark, followed by "FG". With clusters as the unit, "ABCD" plus the two-wide "e" and mark is also six wide, so the first piece is "ABCD" and the second is the accented "e" followed by "FG".

The ellipsis has the quieter form of the same fault. With room for eight such characters, the line "Andorre" plus U+0301 is eight wide and does not fit with an ellipsis after it. The present loop chops one unit, the mark, and "Andorre…" is exactly eight wide, so it stops there. The result looks like a correctly shortened name but has lost its accent. Removing the whole last cluster gives "Andorr…", in which every letter still shown is one that the text contains.

Qt Core already has what I need in `QTextBoundaryFinder` with the `Grapheme` boundary type. The file uses Qt Core throughout, so this adds an include and no new dependency. I prefer it to testing `QChar::isMark()` in both loops, because that test misses conjoining Korean letters and would leave me with a private copy of rules that Unicode maintains.

Another way would be to normalise the text to composed form before measuring it. That repairs "e" with an acute accent, because a single code point exists for the pair, but it does nothing for the many combinations that have none, such as pointed Hebrew. It would also change the characters handed to the document for drawing, while the fault lies only in where the cut falls. I leave the text as it is and move the cuts.

I put the cluster walk in a file-local function that returns views into the text, and both cutting functions use it. Views avoid a copy for each entry, but they are valid only while the text lives and is unchanged. In `_breakWord` the word is a const reference that outlives the loop. In `_withEllipsis` only the size of the last view is taken, before `chop()` changes the line, so no view is used afterwards.

One case needs care. A letter can carry so many marks that its cluster alone is wider than the column, particularly if each mark is written as '?'. If a cluster were never divided, that text would run past the column's edge, where the present code wraps it. So when a cluster does not fit on a line of its own, I fall back to code points, and the first of them continue the piece that is already open, just as they do now.

For example, with room for five, an "e" followed by six marks of letter width is seven wide. The present loop gives the "e" with four marks and then the remaining two marks. The new loop finds that the cluster fits neither after the empty `piece` nor alone, goes through its code points, and arrives at the same two pieces. A single code point wider than the column also takes this path, and is accepted as the first character of its piece, so no empty pieces arise.

The `limit` argument keeps its meaning. The loop checks `pieces.size()` before each cluster, so with a limit of zero it still returns one empty piece, and the caller's `takeLast()` remains valid. A cluster that has to be divided may add a few pieces beyond the limit before the next check. The comment promises at least `limit` pieces rather than exactly that many, so this stays within the contract.

In `_withEllipsis` I handle trailing spaces separately from the last cluster. A space at the end is removed by itself, one unit at a time, and otherwise the whole cluster goes if the ellipsis does not fit. "Stamps A" with room for eight still loses its "A", then the space, and becomes "Stamps…". Shortening does not fall back to code points: if the only cluster left does not fit beside the ellipsis, the ellipsis stands alone, which is already the outcome for a line with nothing left.

For text without combining sequences the results do not change. Each cluster is then one code point, and the comparisons in `_breakWord` lead to the same pieces as before. The price is one more measurement for each line that a broken word fills, since the cluster that did not fit is measured alone. Each shortening step also walks the line for its clusters, which is of the same order as measuring it. The enrollment receipt passes a line bound for the email address and the day slip prints customer names, so both cutting paths probably matter in practice, on short texts.

A test should pin down the two examples above, using a mark that demonstrably has width in the document, because a zero-width mark would pass under the present code too. It should also check that an unaccented word breaks where it does today, that a surrogate pair stays whole in both functions, and that an overloaded cluster wider than the column still yields several lines. Since the items are private, such a test probably has to read the lines from the finished document or infer their number from `height()`.

@@ -3,13 +3,49 @@
  * items with fixed heights and horizontal offsets, and keep `total` equal to the sum of those
  * heights; draw() then walks the list without measuring again. The column keeps a reference to the
  * document, which must outlive it and have a page before any text or image is drawn.
+ *
+ * Where a word is broken or a line shortened, the cut falls between grapheme clusters, the characters
+ * as a reader sees them, so that an accent is not parted from its letter.
  */
 #include "platform/printing/pdf_column.h"
 
 #include <QCoreApplication>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The grapheme clusters of `text` in order: a letter and the combining marks after it are one entry,
+// and so is a surrogate pair. The views point into `text`, which must outlive them unchanged.
+QList<QStringView> clusters(const QString& text)
+{
+    QList<QStringView> found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 once it has passed the end.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        found.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return found;
+}
+
+// The code points of `text` in order, as views into it.
+QList<QStringView> codePoints(QStringView text)
+{
+    QList<QStringView> found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the Basic Multilingual Plane is two units that stay together.
+        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        found.append(text.mid(i, units));
+        i += units;
+    }
+    return found;
+}
+
+} // namespace
 
 PdfColumn::PdfColumn(PdfDocument& document, double width) : document(document), width(width) {}
 
@@ -127,24 +163,38 @@
 }
 
 // The pieces of `word` that each fill a line, and the rest after them; at least `limit` pieces when
-// there are that many.
+// there are that many. A grapheme cluster is divided only if it is wider than the column by itself.
 QStringList PdfColumn::_breakWord(const QString& word, PdfFont font, double size, qsizetype limit)
 {
     QStringList pieces;
     QString piece;
-    for (qsizetype i = 0; i < word.size() && pieces.size() < limit;) {
-        // A character outside the Basic Multilingual Plane is two units that stay together.
-        const qsizetype units = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-        const QStringView character = QStringView(word).mid(i, units);
-        i += units;
-        QString longer = piece + character.toString();
-        // A piece takes its first character even if that alone is too wide; otherwise empty pieces
-        // would be added without end.
-        if (!piece.isEmpty() && !_fits(longer, font, size)) {
+    for (const QStringView cluster : clusters(word)) {
+        if (pieces.size() >= limit)
+            break;
+        const QString whole = cluster.toString();
+        if (_fits(piece + whole, font, size)) {
+            piece += whole;
+            continue;
+        }
+        // With room for five equally wide characters, "ABCD" and an "e" with a separate accent as
+        // wide as a letter become "ABCD" and the accented "e", not "ABCDe" and a bare accent.
+        if (!piece.isEmpty() && _fits(whole, font, size)) {
             pieces.append(piece);
-            longer = character.toString();
-        }
-        piece = longer;
+            piece = whole;
+            continue;
+        }
+        // No line has room for the whole cluster, so it is broken between its code points rather
+        // than left to run past the edge of the column.
+        for (const QStringView character : codePoints(cluster)) {
+            QString longer = piece + character.toString();
+            // A piece takes its first character even if that alone is too wide; otherwise empty
+            // pieces would be added.
+            if (!piece.isEmpty() && !_fits(longer, font, size)) {
+                pieces.append(piece);
+                longer = character.toString();
+            }
+            piece = longer;
+        }
     }
     pieces.append(piece);
     return pieces;
@@ -155,9 +205,17 @@
 {
     const QString ellipsis(QChar(0x2026));
     // Trailing spaces go too, so the ellipsis follows a letter. With room for eight equally wide
-    // characters, "Stamps A" loses its "A" and then the space, giving "Stamps…". A surrogate pair
-    // is removed whole, and if nothing is left the ellipsis stands alone.
-    while (!line.isEmpty() && (line.endsWith(QLatin1Char(' ')) || !_fits(line + ellipsis, font, size)))
-        line.chop(line.size() >= 2 && line.back().isLowSurrogate() ? 2 : 1);
+    // characters, "Stamps A" loses its "A" and then the space, giving "Stamps…". A letter goes
+    // together with its combining marks, since without them it would be another letter, and if
+    // nothing is left the ellipsis stands alone.
+    while (!line.isEmpty()) {
+        if (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+            continue;
+        }
+        if (_fits(line + ellipsis, font, size))
+            break;
+        line.chop(clusters(line).constLast().size());
+    }
     return line + ellipsis;
 }
